When a run-time band cannot be added to a report, because it has no name or its page does not exist, the error does not say which band is at fault. With several bands in one run, the user has to guess. The message should identify the band, and for a missing page also say how many pages the report has.

Both failures currently raise an `Error` that describes the rule but not the offender. `addBand` reports only the page number, and the `ScopedBands` constructor throws the fixed text "A run-time band needs a name". The constructor takes a whole list of bands, so that text fits any of them equally well. `Error` messages are shown to the user and are supposed to name the cause, so the missing detail matters.

In `addBand` I label the band by its name. `addBand` does not itself require a name, so an empty one falls back to `bandTypeName(band.type)`, the same word the template file uses for the type. The report runner already falls back to the type for unnamed bands in a similar way. In the constructor there is no name to show, so I give the type and the position in the list. The position needs no extra counter: a name is recorded only after `addBand` succeeds, so `m_names.size() + 1` is the 1-based position of the band being checked.

Take a band named "fees" and page index 2 on a two-page report. Today the message is "The report has no page 3"; with the change it is "Cannot add band "fees": the report has no page 3 (page count: 2)". If the second band passed to `ScopedBands` is an unnamed page header, the fixed text becomes "Run-time band 2 (pageHeader) needs a name".

Band names are free text, so one could contain "%2". Chained `arg` calls would then substitute into the name itself, so I pass all values to a single `arg` call. The conditions and the exception type stay as they are, so callers that only catch `Error` are unaffected, but code comparing the exact text would notice; I still have to check that there is none. Tests should pin both messages, the type fallback in `addBand`, and a band name containing a percent placeholder.

@@ -54,9 +54,14 @@
 
 void Report::addBand(int pageIndex, const Band& band) {
     // pageIndex is 0-based but the message counts from 1: index 2 on a two-page report reports "no
-    // page 3".
-    if (pageIndex < 0 || pageIndex >= pages.size())
-        throw Error(QStringLiteral("The report has no page %1").arg(pageIndex + 1));
+    // page 3 (page count: 2)".
+    if (pageIndex < 0 || pageIndex >= pages.size()) {
+        // A band without a name goes by its type. One arg() call for all values, so a "%2" inside
+        // a band name is left alone.
+        const QString label = band.name.isEmpty() ? bandTypeName(band.type) : band.name;
+        throw Error(QStringLiteral("Cannot add band \"%1\": the report has no page %2 (page count: %3)")
+                        .arg(label, QString::number(pageIndex + 1), QString::number(pages.size())));
+    }
     pages[pageIndex].bands.append(band);
 }
 
@@ -72,9 +77,11 @@
 ScopedBands::ScopedBands(Report& report, int pageIndex, const QList<Band>& bands) : m_report(report) {
     try {
         for (const Band& band : bands) {
-            // Removal goes by name, so an unnamed band could never be taken out again.
+            // Removal goes by name, so an unnamed band could never be taken out again. Every band
+            // before this one is in m_names, which gives its position in the list, from 1.
             if (band.name.isEmpty())
-                throw Error(QStringLiteral("A run-time band needs a name"));
+                throw Error(QStringLiteral("Run-time band %1 (%2) needs a name")
+                                .arg(QString::number(m_names.size() + 1), bandTypeName(band.type)));
             m_report.addBand(pageIndex, band);
             // Recorded only after addBand succeeds, so the list names just the bands this guard
             // added.
